The phase tests pick out page switches by bare numbers such as 1, 7, 8 and 13, so a reader has to work out which window each one means. Most of them also read these positions without checking that the run got that far, so a run that stops early causes an out-of-range access instead of a test failure. Make the tests say which phase window they look at, and have a missing page switch fail the test cleanly. Also cover, for both programs, where the run stands while the browser waits for a key: the start-up windows finished, page 0 shown and NAME2.DAT unchanged.

The phase tests all rest on one fact: each phase window produces two page switches, one when it goes up and one when it comes down. Window number k, counted from 0, therefore owns entries 2k and 2k + 1 of pages.switches. The main test uses that rule openly in its loop, but the other tests use only its results, as literal indices.

Those literals carry meaning that the reader has to recover. The sort test reads pages.switches[7] for the first sort and pages.switches[13] for the final write, and the load test reads pages.switches[1] for the gathering window. The beep test reads both 7 and 8 and needs a trailing comment on each line to say which window is meant. If a phase were ever inserted, each of these numbers would have to be recalculated by hand, and a wrong one would simply look at some other page.

The second weakness is the access itself. switches is a std::vector, and operator[] does not check its index. The counting test asserts at least 6 entries and the beep test asserts 14, but the load test and both sort tests index straight after the run. Take a run that stops after the second window and so leaves 4 switches: reading pages.switches[7].left is then undefined behaviour. The test may crash the whole binary or compare garbage, and neither points to the phase that went wrong.

I want both problems solved in one place, so I give the windows names in an enum class, PhaseWindow, in the order they open. The table of messages and left columns moves out of the main test to namespace scope as kPhases, next to the enum. The two lists then sit side by side, and the comment on kPhases says that its order is that of PhaseWindow.

The lookups need an object that knows the rule of two switches per window. I make PhaseRun a class derived from ProgramRun that holds its own PageSwitchRecorder, puts the three-name database in place and registers the recorder. Its Up and Down functions turn a window into index 2k or 2k + 1 and fetch the entry with at(). The tests keep calling run.keys(), run.Run() and run.Shown() as they do today, and the four set-up lines repeated in each test shrink to one.

I considered only adding an ASSERT_GE on the size before every access. That would cure the out-of-range read, but it would leave the numbers as opaque as they are, and each new test would have to remember its own guard with the right bound. Named constants such as a first-sort index of 7 would help the reader, but not the bounds. A checked accessor that takes a window deals with both.

With at(), a switch that does not exist throws std::out_of_range. GoogleTest reports an uncaught exception from a test body as a failure of that test, unless exception catching is turned off. In the example with 4 switches, run.Down(PhaseWindow::kFirstSort) asks for index 7 and throws, so the sort test fails and the other tests still run. On a healthy run the same call returns the very entry that pages.switches[7] returns now.

The other mappings can be checked the same way. kGathering is 0, so Down gives 1. kIndividuals and kMarriages are 1 and 2, so Down gives 3 and 5, the two values that the counting test loops over today. kSecondSort is 4, so Up gives 8, and kFinalWrite is 6, so Down gives 13. Every existing expectation therefore looks at the same page as before.

The size checks need some care, because nothing should become looser. The main test compares the number of switches with twice the size of kPhases, which is the same comparison against the same seven phases. The beep test's 14u becomes 2 * kPhases.size(), which is also 14. The counting test's lower bound of 6 is covered by at(), since asking for index 5 already requires six entries.

The recorder now always receives the speaker, while the counting, load and sort tests leave it out today. That only affects the beeps field of each recorded switch, and those tests do not read it. Having one way to build the recorder is worth more than sparing them an unused count.

Lifetimes stay sound with the derived class. The base part is constructed first, so video() and console.speaker exist by the time the recorder is initialised. On destruction the recorder goes before the base, just as the local recorder, declared after the run, does now. ProgramRun's destructor then clears the adapter's observer, and it touches none of the registered observers when it does so.

The present tests also leave a gap that the names make easy to fill. The main test shows the full sequence after F1 and Esc, but nothing states how far the run has come when only F1 is scripted and the program waits in the browser. The second sort's window lies over the page cleared after the browser, so at that moment exactly the first four windows should have gone up and come down. That makes 8 switches, with page 0 shown.

The new test for this stops each program at that wait and expects twice the index of kSecondSort, which is 8. An extra window before the browser, or a second sort that started too early, would give 10 or 9 instead. It also compares NAME2.DAT with its bytes from before the run. Both variants rewrite that file only in their final write, so a user who is still browsing should have the old name file intact. I compare only NAME2.DAT, because KESTRL4B already has its work file NAME2.NEW by then.

The test should run for both programs, so it belongs to the parameterised Phases suite. The tests that concern the differences between KESTRL4A and KESTRL4B stay separate and keep their expected rows and colours. What they gain is that each names its window, so a failure can be read without counting page switches.

@@ -21,6 +21,38 @@
 struct Phase {
   std::string message;
   int left;
+};
+
+// The phase windows of a whole run, in the order they open.
+enum class PhaseWindow { kGathering, kIndividuals, kMarriages, kFirstSort, kSecondSort, kLinks, kFinalWrite };
+
+// What each window says and where, in the order of PhaseWindow.
+const std::vector<Phase> kPhases = {
+    {"Gathering information", 28},
+    {"Search each individual and count the names", 17},
+    {"Search the marriages and count the names", 18},
+    {"Alphabetizing the names", 27},
+    {"Alphabetizing the names", 27},
+    {"Developing new left and right links", 21},
+    {"Writing the new NAME2.DAT file", 23}};
+
+// A run on the three names with its page switches kept. Each phase window
+// makes two, one going up and one coming down; asking for a switch the run
+// never made throws, which fails the test.
+class PhaseRun : public ProgramRun {
+ public:
+  explicit PhaseRun(Program p) : ProgramRun(p), pages(video(), &console.speaker) {
+    Database(ThreeNames());
+    Watch(pages);
+  }
+  const PageSwitchRecorder::Switch& Up(PhaseWindow w) const {
+    return pages.switches.at(2 * static_cast<std::size_t>(w));
+  }
+  const PageSwitchRecorder::Switch& Down(PhaseWindow w) const {
+    return pages.switches.at(2 * static_cast<std::size_t>(w) + 1);
+  }
+
+  PageSwitchRecorder pages;
 };
 
 // The framed one-line window of a phase on rows 21 to 23, as drawn over
@@ -46,36 +78,26 @@
 class Phases : public testing::TestWithParam<Program> {};
 
 TEST_P(Phases, EveryPhaseWindowOpensOnceInOrderAtItsPlace) {
-  ProgramRun run(GetParam());
-  run.Database(ThreeNames());
-  PageSwitchRecorder pages(run.video(), &run.console.speaker);
-  run.Watch(pages);
+  PhaseRun run(GetParam());
   run.keys().Key(keys::kF1).Key(keys::kEsc);
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(run.status, 0);
 
-  const std::vector<Phase> expected = {
-      {"Gathering information", 28},
-      {"Search each individual and count the names", 17},
-      {"Search the marriages and count the names", 18},
-      {"Alphabetizing the names", 27},
-      {"Alphabetizing the names", 27},
-      {"Developing new left and right links", 21},
-      {"Writing the new NAME2.DAT file", 23}};
   // Every window goes up from page 0 to page 1 and comes down again.
-  ASSERT_EQ(pages.switches.size(), 2 * expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    const auto& up = pages.switches[2 * k];
-    const auto& down = pages.switches[2 * k + 1];
+  ASSERT_EQ(run.pages.switches.size(), 2 * kPhases.size());
+  for (std::size_t k = 0; k < kPhases.size(); ++k) {
+    const auto& up = run.Up(static_cast<PhaseWindow>(k));
+    const auto& down = run.Down(static_cast<PhaseWindow>(k));
     EXPECT_EQ(up.shown.page, 1);
     EXPECT_EQ(down.shown.page, 0);
-    ExpectPhaseWindow(up.shown, up.left, expected[k]);
+    ExpectPhaseWindow(up.shown, up.left, kPhases[k]);
   }
   // The title screen lies under the start-up windows; the closing windows
   // lie over the page cleared in the normal colours after the browser.
-  EXPECT_EQ(pages.switches[0].left.Text(1), std::string(80, '\xB2'));
-  EXPECT_EQ(pages.switches[8].left.Text(1), RowOf({}));
-  EXPECT_EQ(pages.switches[8].left.Attrs(1), std::string(80, kNormal));
+  EXPECT_EQ(run.Up(PhaseWindow::kGathering).left.Text(1), std::string(80, '\xB2'));
+  const PageShot& cleared = run.Up(PhaseWindow::kSecondSort).left;
+  EXPECT_EQ(cleared.Text(1), RowOf({}));
+  EXPECT_EQ(cleared.Attrs(1), std::string(80, kNormal));
 
   // The end: page 0 cleared in the plain colours.
   const PageShot end = run.Shown();
@@ -86,19 +108,28 @@
   }
 }
 
+TEST_P(Phases, TheBrowserWaitsBetweenTheTwoSortsWithTheNameFileUntouched) {
+  PhaseRun run(GetParam());
+  const Bytes names = run.File("NAME2.DAT");
+  run.keys().Key(keys::kF1);
+  ASSERT_FALSE(run.Run());
+  // Every window before the second sort's has gone up and come down.
+  const auto startupWindows = static_cast<std::size_t>(PhaseWindow::kSecondSort);
+  EXPECT_EQ(run.pages.switches.size(), 2 * startupWindows);
+  EXPECT_EQ(run.Shown().page, 0);
+  EXPECT_EQ(run.File("NAME2.DAT"), names);
+}
+
 TEST_P(Phases, CountingPassesLeaveTheirProgressRowsBlankedInNormalColours) {
-  ProgramRun run(GetParam());
-  run.Database(ThreeNames());
-  PageSwitchRecorder pages(run.video());
-  run.Watch(pages);
-  run.keys().Key(keys::kF1);
-  ASSERT_FALSE(run.Run());
-  ASSERT_GE(pages.switches.size(), 6u);
-  for (int k : {3, 5}) {  // the individual and the marriage window coming down
-    const PageShot& left = pages.switches[k].left;
+  PhaseRun run(GetParam());
+  run.keys().Key(keys::kF1);
+  ASSERT_FALSE(run.Run());
+  for (PhaseWindow window : {PhaseWindow::kIndividuals, PhaseWindow::kMarriages}) {
+    const PageShot& left = run.Down(window).left;
+    const std::string& message = kPhases[static_cast<std::size_t>(window)].message;
     for (int row : {24, 25}) {
-      EXPECT_EQ(left.Text(row), RowOf({}));
-      EXPECT_EQ(left.Attrs(row), std::string(75, kNormal) + std::string(5, kPlain)) << k << " " << row;
+      EXPECT_EQ(left.Text(row), RowOf({})) << message << " " << row;
+      EXPECT_EQ(left.Attrs(row), std::string(75, kNormal) + std::string(5, kPlain)) << message << " " << row;
     }
   }
 }
@@ -108,13 +139,10 @@
 
 TEST(LoadProgress, KestrelBShowsOneStepPerNameKestrelANone) {
   for (Program p : {Program::kA, Program::kB}) {
-    ProgramRun run(p);
-    run.Database(ThreeNames());
-    PageSwitchRecorder pages(run.video());
-    run.Watch(pages);
+    PhaseRun run(p);
     run.keys().Key(keys::kF1);
     ASSERT_FALSE(run.Run());
-    const PageShot& gathering = pages.switches[1].left;
+    const PageShot& gathering = run.Down(PhaseWindow::kGathering).left;
     if (p == Program::kB) {
       EXPECT_EQ(gathering.Text(24), RowOf({{1, kScale}}));
       EXPECT_EQ(gathering.Text(25), RowOf({{1, kFullBar}}));
@@ -127,20 +155,17 @@
 }
 
 TEST(SortProgress, KestrelBDrawsItsSortInTheColoursInForce) {
-  ProgramRun run(Program::kB);
-  run.Database(ThreeNames());
-  PageSwitchRecorder pages(run.video());
-  run.Watch(pages);
+  PhaseRun run(Program::kB);
   run.keys().Key(keys::kF1).Key(keys::kEsc);
   ASSERT_TRUE(run.Run());
   // The first sort's window as it comes down: the last step, N of N, drawn
   // in the frame colours the window left in force.
-  const PageShot& sorting = pages.switches[7].left;
+  const PageShot& sorting = run.Down(PhaseWindow::kFirstSort).left;
   EXPECT_EQ(sorting.Text(24), RowOf({{1, kScale}}));
   EXPECT_EQ(sorting.Text(25), RowOf({{1, kFullBar}}));
   EXPECT_EQ(sorting.Attrs(25).substr(0, 56), std::string(56, 0x1E));
   // The final write blanks both rows, 75 columns, in those colours too.
-  const PageShot& writing = pages.switches[13].left;
+  const PageShot& writing = run.Down(PhaseWindow::kFinalWrite).left;
   for (int row : {24, 25}) {
     EXPECT_EQ(writing.Text(row), RowOf({}));
     EXPECT_EQ(writing.Attrs(row).substr(0, 75), std::string(75, 0x1E));
@@ -148,13 +173,10 @@
 }
 
 TEST(SortProgress, KestrelAShowsNone) {
-  ProgramRun run(Program::kA);
-  run.Database(ThreeNames());
-  PageSwitchRecorder pages(run.video());
-  run.Watch(pages);
-  run.keys().Key(keys::kF1);
-  ASSERT_FALSE(run.Run());
-  const PageShot& sorting = pages.switches[7].left;
+  PhaseRun run(Program::kA);
+  run.keys().Key(keys::kF1);
+  ASSERT_FALSE(run.Run());
+  const PageShot& sorting = run.Down(PhaseWindow::kFirstSort).left;
   EXPECT_EQ(sorting.Text(24), RowOf({}));
   EXPECT_EQ(sorting.Text(25), RowOf({}));
 }
@@ -191,16 +213,13 @@
 
 TEST(Beep, KestrelBBeepsOnceAfterTheFirstSortKestrelANever) {
   for (Program p : {Program::kA, Program::kB}) {
-    ProgramRun run(p);
-    run.Database(ThreeNames());
-    PageSwitchRecorder pages(run.video(), &run.console.speaker);
-    run.Watch(pages);
+    PhaseRun run(p);
     run.keys().Key(keys::kF1).Key(keys::kEsc);
     ASSERT_TRUE(run.Run());
     const int expected = p == Program::kB ? 1 : 0;
-    ASSERT_EQ(pages.switches.size(), 14u);
-    EXPECT_EQ(pages.switches[7].beeps, 0);         // the first sort's window coming down
-    EXPECT_EQ(pages.switches[8].beeps, expected);  // the second sort's going up
+    ASSERT_EQ(run.pages.switches.size(), 2 * kPhases.size());
+    EXPECT_EQ(run.Down(PhaseWindow::kFirstSort).beeps, 0);
+    EXPECT_EQ(run.Up(PhaseWindow::kSecondSort).beeps, expected);
     EXPECT_EQ(run.console.speaker.beeps(), expected);
     EXPECT_TRUE(run.console.speaker.tones().empty());
   }
